The table test for rewriting the data folders under a typed working folder runs with the local set shown in every case. A rewrite that always wrote to the local set would pass. Cover the network set for both programs, checking that the local register folder stays put, and make failures name the shown set.

The table in this test varies the program, the check box and the typed text, but it never chooses a set. The model is opened and `RewriteUnderWorkspace` is called at once, so the local set is the one shown each time. The closing check, that the register folder of `kNetworkSet` is empty, fits only that situation. The header says that the rewrite applies to the shown set, and half of that promise goes unchecked here: an implementation that always wrote to `kLocalSet` would satisfy every row.

I add the shown set as a column of the existing table and call `ShowSet` after `Open`. The order matters, because `Open` chooses the shown set itself from `sourceType`. A separate test for the network set would have to repeat the six folder expectations, while the present ones already go through `ShownFolder` and work for either set. Two new rows, one per program, are enough. They also pin down that program B's different register folder name is used in the network set. The row with the check box off stays last and keeps its null expectations, so the comment about it remains true.

The check on the other set has to follow the column. With the local set shown, the other register folder must still be empty, exactly as now. With the network set shown, the other one is the local register folder, and it must equal `g_dataFolders.localRegisterFolder`. The rewrite works on the model's own copies and only `Accept` and `SaveSettings` write back, so that global value is a sound reference for the text before the rewrite.

Take program B with "/srv/Data" typed. The present row expects "/srv/Data/Подшивки/" in the local set and an empty network register folder. The new row expects the same "/srv/Data/Подшивки/" in the network set and an unchanged local register folder. Both rows have the same typed text, and the present trace prints only that text, so a failure would not tell them apart. I therefore put the set number into the trace: it reads "/srv/Data, shown set 1" for the local row and "/srv/Data, shown set 2" for the network row.

@@ -149,23 +149,27 @@
         const char* typed;
         const char* workspace;
         const char* registerFolder;
+        int shown;
     };
     // Program B names its register folder differently from program A, while the other subfolders
     // are the same for both. The last case has no expected folders, because with the check box off
     // nothing is rewritten.
     const std::vector<Case> cases = {
-        {ProgramId::A, true, "/srv/Data", "/srv/Data/", "/srv/Data/Реестр/"},
-        {ProgramId::A, true, "/srv/Data//", "/srv/Data/", "/srv/Data/Реестр/"},
-        {ProgramId::B, true, "/srv/Data", "/srv/Data/", "/srv/Data/Подшивки/"},
-        {ProgramId::A, false, "/srv/Data", nullptr, nullptr},
+        {ProgramId::A, true, "/srv/Data", "/srv/Data/", "/srv/Data/Реестр/", kLocalSet},
+        {ProgramId::A, true, "/srv/Data//", "/srv/Data/", "/srv/Data/Реестр/", kLocalSet},
+        {ProgramId::B, true, "/srv/Data", "/srv/Data/", "/srv/Data/Подшивки/", kLocalSet},
+        {ProgramId::A, true, "/srv/Data", "/srv/Data/", "/srv/Data/Реестр/", kNetworkSet},
+        {ProgramId::B, true, "/srv/Data", "/srv/Data/", "/srv/Data/Подшивки/", kNetworkSet},
+        {ProgramId::A, false, "/srv/Data", nullptr, nullptr, kLocalSet},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + ", shown set " + std::to_string(c.shown));
         // The register folder's name depends on the current program, so it is set before the model
         // does any work.
         SetCurrentProgram(c.program);
         CNewDlgPathsModel model;
         model.Open();
+        model.ShowSet(c.shown);
         model.changeRestFolders = c.rest;
         const QString before = model.ShownFolder(kFolderRegister);
         // The return value tells whether a rewrite took place, which here follows the check box
@@ -181,8 +185,11 @@
         EXPECT_EQ(S(model.ShownFolder(kFolderDatabase)), std::string(c.workspace) + "База данных/");
         EXPECT_EQ(S(model.ShownFolder(kFolderFragments)), std::string(c.workspace) + "Фрагменты/");
         EXPECT_EQ(S(model.ShownFolder(kFolderPictures)), std::string(c.workspace) + "Изображения/");
-        // The other set is never touched.
-        EXPECT_TRUE(model.Folder(kNetworkSet, kFolderRegister).isEmpty());
+        // The other set is never touched: the network set stays empty, the local set as opened.
+        if (c.shown == kLocalSet)
+            EXPECT_TRUE(model.Folder(kNetworkSet, kFolderRegister).isEmpty());
+        else
+            EXPECT_EQ(S(model.Folder(kLocalSet, kFolderRegister)), S(g_dataFolders.localRegisterFolder));
     }
 }
 
